The dashboard tests that keep a thought-stream viewer open in the background barely look at it. One only notes that "done" has appeared and the sixteen that fill the viewer limit discard what they read, so a relay that stops delivering once a viewer is attached would go unnoticed. A failed wait in the shutdown test can also hang the run. We want coverage of text a slot writes while viewers are following, of one viewer leaving while another stays, and of two slots streaming at once, with a stuck background viewer reported as a failure.

The relay exists so that an operator can watch a slot think, which means the interesting moment is when the slot writes something while somebody is already attached. The background viewers in these tests do not exercise that moment. In the limit test, `thoughts.send(": connected\n\n")` runs before any viewer opens, and each viewer reads with `never` in a lambda that throws the result away. In the shutdown part of the other test, nothing is sent between the start of the viewer and `stop()`.

So a certain kind of fault would pass both places. Suppose the dispatcher copied the transcript that the slot replays at the start and then held the connection open without forwarding anything more. The shutdown viewer would still find "done" in the replayed text and set `following` to true, and the sixteen viewers would still be counted by `waitForOpened(kViewerLimit)`. Neither check depends on a later piece arriving.

There is a second weakness in the shutdown part. The `std::jthread` there runs a lambda that takes no stop token, and it calls `readStream` without one. If `waitUntil` gives up, `ASSERT_TRUE` returns from the test and the destructor of `viewer` requests a stop that nobody hears, then joins. The dispatcher process belongs to the fixture and is still running at that point, so the join lasts as long as the stream does.

The explicit `viewer.join()` after `stop()` has a similar shape. If the reader somehow does not end with the dispatcher, the test hangs at that line and never reaches an assertion that says what went wrong. I want that expectation expressed as a wait with a deadline, like the waits on `thoughts` around it.

Both problems come from the same lack: there is no object standing for a viewer that is still reading. Each test starts its own thread and keeps either one atomic flag or nothing. I therefore introduce a small class, `Viewer`, which follows a URL on its own thread, keeps what has arrived under a mutex, and can be asked for it at any time. The new cases need exactly this, and the two existing places become simpler with it.

I build it on `readStream` and write no second reader. The predicate that `readStream` takes is called with the body as it grows, as the shutdown viewer already relies on, so a predicate that stores the body and returns false is enough to publish progress. When `readStream` returns, its full result replaces the partial one and `ended_` becomes true under the same lock. A test that has seen `waitForEnd()` succeed therefore reads a finished `StreamRead`.

The alternative suggested by the existing code is to give each new test its own atomics and lambdas. With two viewers whose bodies must be compared exactly, that means a mutex and a string per viewer in the test body, plus remembering the stop token every time. The shutdown viewer shows how easily the token is forgotten, so I prefer to have it passed in one place.

Waiting is done with `waitUntil`, which polls every few milliseconds and gives up after ten seconds by default. A condition variable would wake sooner, but it would add code to a test helper for no better result. `waitForEnd()` only says that reading is over, whichever side ended it. I keep that separate from `serverEnded`, because when the dispatcher is stopped I cannot tell whether the client sees a clean end or a dropped connection. The shutdown test should not claim more than it does today.

Ownership needs some care. The thread must be the last member, so that it is stopped and joined before the mutex and the stored body go away. The class cannot be moved, since it holds a mutex and its thread uses `this`, so a `std::vector` that may relocate its elements is not suitable. `std::deque` constructs in place at the back and also supports the `pop_back()` with which the limit test releases one place.

Leaving has to be possible without waiting. The HTTP client promises to check for a stop request at least once a second, so stopping fifteen viewers one after another could add many seconds. The limit test already requests every stop first and then clears the container, and `leave()` keeps that order by only making the request. While I am there, each of the sixteen viewers also has to receive ": connected", because being counted as opened on the slot's side does not prove that the text reached the client.

The first new case opens two viewers on one slot and waits until both hold ": connected\n\n", which is 13 bytes. It then sends `data: {"kind":"assistant"}` with its blank line, 28 bytes more, and sends nothing else until both viewers hold all 41. With the faulty relay described above, both bodies would stay at 13 bytes and the wait would fail at its deadline, where the present background viewers would report success. The pieces are whole events, since I do not want to pin how half an event is passed on.

The same case then lets one viewer leave while the other stays. The slot must see exactly one stream end, and a piece written afterwards must still reach the viewer that stayed. After `end()`, that viewer's answer must end by itself with status 200, the event-stream content type and precisely the bytes sent. The one that left must hold only what was sent before it went, with `serverEnded` false.

The second new case gives two slots a stream each and follows both at once. Each stream carries its own text, so a relay that connected a viewer to the wrong slot would show up in that viewer's first wait for its text. Ending the first stream must end only its own viewer's answer: the second slot still has no ended stream, and text it writes later arrives. The URL names the slot, so this follows directly from what the route is for.

For the hang, take a dispatcher that delivers only ": connected\n\n" to the shutdown viewer. Today `following` stays false, the wait gives up after ten seconds and the unstoppable join begins. With `Viewer`, `waitFor("done")` returns false at the same deadline, the assertion fails, and the destructor's stop request reaches `readStream`, so the test ends. `<atomic>` loses its only purpose here, while `<deque>` and `<mutex>` become necessary. The opening comment should also say that the stream is passed on as it is written, since the tests now check that.

@@ -1,10 +1,12 @@
 // `dispatcher run --dashboard` through the binary: the page and the thought relay answer only with the
-// flag, and the relay passes a slot listener's stream through byte for byte until either side leaves.
+// flag, and the relay passes each slot listener's stream through as it is written, byte for byte, until
+// either side leaves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -48,6 +50,52 @@
 
 bool never(const std::string&) { return false; }
 
+// Follows the answer at url in the background, so that a test can act while the stream is open. It leaves
+// when asked to, or when the object goes.
+class Viewer {
+ public:
+  explicit Viewer(std::string url)
+      : thread_([this, url = std::move(url)](std::stop_token stop) { follow(url, stop); }) {}
+
+  // What has arrived so far; only the body is filled in before the answer has ended.
+  StreamRead read() const {
+    std::lock_guard lock(mu_);
+    return read_;
+  }
+  // True once the body contains the text; false at the deadline.
+  bool waitFor(const std::string& text) const {
+    return waitUntil([&] { return read().body.find(text) != std::string::npos; });
+  }
+  // True once reading is over, whichever side ended it; false at the deadline.
+  bool waitForEnd() const {
+    return waitUntil([&] {
+      std::lock_guard lock(mu_);
+      return ended_;
+    });
+  }
+  // Begins to leave, without waiting until it has.
+  void leave() { thread_.request_stop(); }
+
+ private:
+  void follow(const std::string& url, std::stop_token stop) {
+    auto keep = [&](const std::string& body) {
+      std::lock_guard lock(mu_);
+      read_.body = body;
+      return false;
+    };
+    StreamRead whole = readStream(url, keep, stop);
+    std::lock_guard lock(mu_);
+    read_ = std::move(whole);
+    ended_ = true;
+  }
+
+  mutable std::mutex mu_;
+  StreamRead read_;     // guarded by mu_
+  bool ended_ = false;  // guarded by mu_
+  // Last, so it has finished before the state it fills goes away.
+  std::jthread thread_;
+};
+
 class DispatcherDashboard : public DashboardDispatcher {};
 
 TEST_F(DispatcherDashboard, RoutesAnswerOnlyWithTheFlag) {
@@ -118,6 +166,54 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// What a slot writes while viewers are following reaches each of them without waiting for the next piece or
+// for the end, and a viewer who leaves takes nothing from the one who stays.
+TEST_F(DispatcherDashboard, RelaysEachPieceToOpenViewersAsItIsWritten) {
+  FakeThoughtStream thoughts(addSlot("slot-1").server());
+  start({"--dashboard"});
+  std::string sent = ": connected\n\n";
+  thoughts.send(sent);
+  Viewer leaving(url() + "/ui/thoughts/slot-1");
+  Viewer staying(url() + "/ui/thoughts/slot-1");
+  ASSERT_TRUE(leaving.waitFor(sent));
+  ASSERT_TRUE(staying.waitFor(sent));
+
+  const std::vector<std::string> pieces = {
+      "data: {\"kind\":\"assistant\"}\n\n",
+      ": \n\n",
+      "data: {\"kind\":\"result\"}\n\n",
+  };
+  for (const std::string& piece : pieces) {
+    thoughts.send(piece);
+    sent += piece;
+    // The next piece is held back until both viewers have this one.
+    ASSERT_TRUE(leaving.waitFor(sent)) << leaving.read().body;
+    ASSERT_TRUE(staying.waitFor(sent)) << staying.read().body;
+  }
+
+  const std::string sentBeforeLeaving = sent;
+  leaving.leave();
+  ASSERT_TRUE(leaving.waitForEnd());
+  ASSERT_TRUE(thoughts.waitForEnded(1));
+  const std::string later = "data: {\"kind\":\"user\"}\n\n";
+  thoughts.send(later);
+  sent += later;
+  ASSERT_TRUE(staying.waitFor(sent)) << staying.read().body;
+  EXPECT_EQ(thoughts.ended(), 1);
+
+  thoughts.end();
+  ASSERT_TRUE(staying.waitForEnd());
+  StreamRead whole = staying.read();
+  EXPECT_TRUE(whole.serverEnded);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.contentType, "text/event-stream");
+  EXPECT_EQ(whole.body, sent);
+  StreamRead partial = leaving.read();
+  EXPECT_FALSE(partial.serverEnded);
+  EXPECT_EQ(partial.body, sentBeforeLeaving);
+  EXPECT_EQ(stop(), 0);
+}
+
 // With an event token configured, the page still loads (it asks the operator for the token), but a thought
 // stream opens only for a viewer who sends it.
 TEST_F(DispatcherDashboard, ThoughtStreamsDemandTheEventToken) {
@@ -160,16 +256,10 @@
   EXPECT_TRUE(thoughts.waitForEnded(2));
 
   // A dispatcher that stops ends the streams it relays, and still stops promptly.
-  std::atomic<bool> following = false;
-  std::jthread viewer([&] {
-    readStream(url() + "/ui/thoughts/slot-1", [&](const std::string& body) {
-      following = body.find("done") != std::string::npos;
-      return false;
-    });
-  });
-  ASSERT_TRUE(waitUntil([&] { return following.load(); }));
-  EXPECT_EQ(stop(), 0);
-  viewer.join();  // the viewer's answer ended with the dispatcher
+  Viewer viewer(url() + "/ui/thoughts/slot-1");
+  ASSERT_TRUE(viewer.waitFor("done"));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_TRUE(viewer.waitForEnd());  // the viewer's answer ended with the dispatcher
   EXPECT_TRUE(thoughts.waitForEnded(3));
 }
 
@@ -181,11 +271,10 @@
   thoughts.send(": connected\n\n");
 
   constexpr int kViewerLimit = 16;
-  std::vector<std::jthread> viewers;
-  for (int i = 0; i < kViewerLimit; ++i)
-    viewers.emplace_back(
-        [&](std::stop_token stop) { readStream(url() + "/ui/thoughts/slot-1", never, stop); });
+  std::deque<Viewer> viewers;  // not a vector: a Viewer cannot be moved
+  for (int i = 0; i < kViewerLimit; ++i) viewers.emplace_back(url() + "/ui/thoughts/slot-1");
   ASSERT_TRUE(thoughts.waitForOpened(kViewerLimit));
+  for (const Viewer& viewer : viewers) EXPECT_TRUE(viewer.waitFor(": connected\n\n"));
 
   auto refused = httpCall("GET", url() + "/ui/thoughts/slot-1");
   EXPECT_EQ(refused.status, 503);
@@ -200,7 +289,7 @@
     return body.find(": connected") != std::string::npos;
   });
   EXPECT_EQ(admitted.status, 200);
-  for (auto& viewer : viewers) viewer.request_stop();
+  for (Viewer& viewer : viewers) viewer.leave();
   viewers.clear();
   ASSERT_TRUE(thoughts.waitForEnded(kViewerLimit + 1));
 
@@ -208,6 +297,33 @@
   EXPECT_EQ(unreachable.status, 502);
   EXPECT_TRUE(unreachable.body.starts_with("slot slot-2 unreachable: Get \"" + gone.url() + "/thoughts\": "))
       << unreachable.body;
+  EXPECT_EQ(stop(), 0);
+}
+
+// Viewers of different slots each follow their own slot, and the end of one stream leaves the other open.
+TEST_F(DispatcherDashboard, KeepsTheStreamsOfTwoSlotsApart) {
+  FakeThoughtStream one(addSlot("slot-1").server());
+  FakeThoughtStream two(addSlot("slot-2").server());
+  start({"--dashboard"});
+  one.send("data: one\n\n");
+  two.send("data: two\n\n");
+  Viewer ofOne(url() + "/ui/thoughts/slot-1");
+  Viewer ofTwo(url() + "/ui/thoughts/slot-2");
+  ASSERT_TRUE(ofOne.waitFor("data: one\n\n")) << ofOne.read().body;
+  ASSERT_TRUE(ofTwo.waitFor("data: two\n\n")) << ofTwo.read().body;
+
+  one.end();
+  ASSERT_TRUE(ofOne.waitForEnd());
+  EXPECT_TRUE(ofOne.read().serverEnded);
+  EXPECT_EQ(ofOne.read().body, "data: one\n\n");
+
+  two.send("data: two again\n\n");
+  ASSERT_TRUE(ofTwo.waitFor("data: two again\n\n")) << ofTwo.read().body;
+  EXPECT_EQ(two.ended(), 0);
+  two.end();
+  ASSERT_TRUE(ofTwo.waitForEnd());
+  EXPECT_TRUE(ofTwo.read().serverEnded);
+  EXPECT_EQ(ofTwo.read().body, "data: two\n\ndata: two again\n\n");
   EXPECT_EQ(stop(), 0);
 }
 
